The type-erasure tests say little about when a held value dies. The empty value they box cannot show whether its destructor ran, no test assigns one box or error box over another, and a by-value downcast is never checked for leaving its source empty. A leak or double destruction on those paths would go unnoticed.

Please cover replacing, cloning and taking out a boxed value, for values stored in place and for allocated ones. Cover replacing and taking out a held error too. The existing checks stay, and the library itself does not change.

The job of these holders is to own a value whose type they have forgotten, so the most expensive mistake they can make is about lifetime: destroying the value twice, or not at all. The present tests are good on rendering and on type checks, but thin on that point, and this is the gap I want to close.

The empty value shows the problem best. The test boxes `fmt::Unit{}`, moves the box, and then checks that `moved` stores its value in place, that the pointer from `moved` is not null and that the pointer from `box` is null. None of this says whether the old object was destroyed. `fmt::Unit` has no observable destructor, so a relocation that built the new object and forgot the old one would pass every one of those checks.

The test that does watch destruction works through `counter.use_count()`, which ends at 1. That is a sound technique, but a `std::shared_ptr` carries data and is therefore kept on the heap. The in-place path has its own construction, relocation and destruction code in the holder, so the reference count says nothing about it. I need a value that counts itself and still has no data members.

A static counter gives me that. `LiveCount<T>` increments `live` in its default and copy constructors and decrements it in its destructor. Because `live` is static, a type derived from it stays empty. The constructors are `noexcept`, which matters because the holder stores a value in place only if its move constructor cannot throw. The template parameter gives each probe type its own counter, so the probes do not disturb one another.

From that base I derive `EmptyProbe`, which has no data, and `SizedProbe`, which has one `std::uint32_t`. Each one states in `IN_PLACE` where a box should keep it, and the tests compare `stores_in_place()` with that constant. Without this comparison, a later change to the storage rule could move both probes onto the heap, and the in-place cases would keep passing without testing anything.

I considered writing each case twice, once per storage kind, or extending the `use_count()` test. Two copies tend to drift apart, and a shared pointer can only ever stand for the allocated kind. A typed test suite runs the same body for both probes and names the failing type in its output. It comes with the test framework already in use here, so there is no new dependency.

Assignment is the first case because it is the one operation that has to end one lifetime and take over another. Take `EmptyProbe`: after `target` is made, `live` is 1. After a string box is assigned over it, `live` must be 0, and the rendering must be `TypeErasedBox[Clone]:"replacement"`. If the old value were dropped without being destroyed, `live` would stay at 1 and the check would fail. With `fmt::Unit` in the same place, there would be no number to look at.

The same test then assigns in the other direction, from a box holding a probe over the box holding the string. This checks that the clone function travels with the value: the probe's box comes from `make`, so `has_clone()` has to go from true back to false. It also covers the switch between storage kinds, because `EmptyProbe` goes from in place to allocated string and back. At the end of the scope `live` must be 0 again.

For cloning, I let the copy outlive its source. While both exist, `live` is 2 and the two addresses differ. Once the source leaves its scope the count is 1, and resetting the optional brings it to 0. A clone that shared the source's object would already fail at the count of 2. The copy must also use the same storage kind as the original, which the test compares with `IN_PLACE`.

For the by-value downcast, I first ask for `std::string`, which is the wrong type for both probes. The count must remain 1, because the value has only changed hands, and the box that was asked must report no held type. I then take the probe out of the returned box. The count is still 1, now for the object inside `right`, and it falls to 0 when the scope ends. A downcast that moved the value out without destroying what remained in the box would show 2 instead.

The existing wrong-type test for the string box checks that `back` has the value at its old address, but it never looks at `box` afterwards. I add that `box` then holds nothing, and that `back` holds nothing once the string has been taken out. The `fmt::Unit` test gains a comparison of addresses before and after the move. Both boxes are alive at that moment, so an in-place value must have two different addresses. This separates a real relocation from a pointer that still aims into the old box.

Error boxes are a separate class with their own move assignment and their own downcast, so the box tests do not vouch for them. `TrackedError` derives from both `error::Error` and `LiveCount<TrackedError>`. Errors have virtual functions and so are never empty types, which means only the allocated kind exists there and an ordinary test is enough. After `WrappingError` is assigned over it, the display text must be "outer" and the source must not be null, so the function pointers have to follow the value.

Some of these checks read an object after it has been moved from, which static analysis usually flags. The file already does this on purpose for the moved-from box and marks the line with `NOLINT` and a reason, so I do the same. I only ask such an object for its held type or for a type match. I do not assert what its `has_clone()` returns, since the stored function pointer probably survives a move and I do not want to fix that as a promise.

The file also uses `std::uint32_t`, `std::make_shared`, `std::optional` and `std::move` while relying on other headers to bring them in. The new cases lean on these more heavily, so I include the standard headers directly. The comment at the top lists what the tests cover, and I extend it with the counting probes so that it stays accurate.

@@ -4,14 +4,20 @@
  * downcast_ref and downcast_mut give nullptr on the wrong type, and the by-value downcast hands
  * the same box back as its error. Further tests cover an empty value stored in place, the value
  * being destroyed once, moving a box across threads, and an error box that forwards render,
- * display and source.
+ * display and source. Probe types that count their living objects follow a held value through
+ * assignment, cloning and downcasts, both stored in place and allocated; a counting error does
+ * the same for the error box.
  */
 #include "qel_wrenfold_types/type_erasure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel_wrenfold_types::type_erasure {
@@ -32,6 +38,30 @@
     // Renders its bare name unquoted, so a vector of them renders as a bracketed, comma-separated
     // list of names.
     fmt::FmtResult render(fmt::Formatter& f) const { return f.write_str(name); }
+};
+
+// Counts the living objects of T, so a test sees when a held value is destroyed. The counter is
+// static, so a type deriving from this one can still be empty.
+template <class T>
+struct LiveCount {
+    static inline int live = 0;
+    LiveCount() noexcept { ++live; }
+    LiveCount(const LiveCount&) noexcept { ++live; }
+    LiveCount& operator=(const LiveCount&) noexcept = default;
+    ~LiveCount() { --live; }
+};
+
+// Has no data, so a box stores it in place.
+struct EmptyProbe : LiveCount<EmptyProbe> {
+    static constexpr bool IN_PLACE = true;
+    fmt::FmtResult render(fmt::Formatter& f) const { return f.write_str("EmptyProbe"); }
+};
+
+// Has data, so a box allocates it.
+struct SizedProbe : LiveCount<SizedProbe> {
+    static constexpr bool IN_PLACE = false;
+    std::uint32_t payload = 0;
+    fmt::FmtResult render(fmt::Formatter& f) const { return f.write_str("SizedProbe"); }
 };
 
 TEST(TypeIds, DistinctPerTypeAndStable) {
@@ -85,10 +115,12 @@
     EXPECT_EQ(back.downcast_ref<std::string>(), value_address);  // same value, not a copy
     EXPECT_TRUE(back.has_clone());                               // same clone function
     EXPECT_EQ(fmt::debug_string(back), "TypeErasedBox[Clone]:\"eu-north-1\"");
+    EXPECT_FALSE(box.held_type().has_value());  // NOLINT: the box that was asked holds nothing
 
     auto right = std::move(back).downcast<std::string>();
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(*right, "eu-north-1");
+    EXPECT_FALSE(back.held_type().has_value());  // NOLINT: the value was taken out
 }
 
 TEST(TypeErasedBox, EmptyValueNeedsNoAllocation) {
@@ -97,8 +129,10 @@
     TypeErasedBox box = TypeErasedBox::make(fmt::Unit{});
     EXPECT_TRUE(box.stores_in_place());
     EXPECT_EQ(fmt::debug_string(box), "TypeErasedBox[!Clone]:()");
+    const void* first_address = box.downcast_ref<fmt::Unit>();
     TypeErasedBox moved = std::move(box);  // moving relocates the in-place value
     EXPECT_TRUE(moved.stores_in_place());
+    EXPECT_NE(moved.downcast_ref<fmt::Unit>(), first_address);
     EXPECT_NE(moved.downcast_ref<fmt::Unit>(), nullptr);
     EXPECT_EQ(box.downcast_ref<fmt::Unit>(), nullptr);  // NOLINT: the moved-from box holds nothing
     EXPECT_FALSE(TypeErasedBox::make(std::string("x")).stores_in_place());
@@ -119,6 +153,65 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+// Runs each lifetime case for a value stored in place and for an allocated one.
+template <class T>
+class TypeErasedBoxLifetime : public ::testing::Test {};
+
+using ProbeTypes = ::testing::Types<EmptyProbe, SizedProbe>;
+TYPED_TEST_SUITE(TypeErasedBoxLifetime, ProbeTypes);
+
+TYPED_TEST(TypeErasedBoxLifetime, MoveAssignmentReplacesTheOldValue) {
+    {
+        TypeErasedBox target = TypeErasedBox::make(TypeParam{});
+        EXPECT_EQ(TypeParam::live, 1);
+        EXPECT_EQ(target.stores_in_place(), TypeParam::IN_PLACE);
+        target = TypeErasedBox::new_with_clone(std::string("replacement"));
+        EXPECT_EQ(TypeParam::live, 0);
+        EXPECT_FALSE(target.stores_in_place());
+        EXPECT_EQ(fmt::debug_string(target), "TypeErasedBox[Clone]:\"replacement\"");
+
+        // Back to a probe: the clone function of the string goes together with the string.
+        TypeErasedBox source = TypeErasedBox::make(TypeParam{});
+        target = std::move(source);
+        EXPECT_EQ(TypeParam::live, 1);
+        EXPECT_EQ(target.stores_in_place(), TypeParam::IN_PLACE);
+        EXPECT_FALSE(target.has_clone());
+        EXPECT_EQ(target.held_type(), type_id<TypeParam>());
+        EXPECT_FALSE(source.held_type().has_value());  // NOLINT: the moved-from box holds nothing
+    }
+    EXPECT_EQ(TypeParam::live, 0);
+}
+
+TYPED_TEST(TypeErasedBoxLifetime, CloneOutlivesItsSource) {
+    std::optional<TypeErasedBox> copy;
+    {
+        const TypeErasedBox box = TypeErasedBox::new_with_clone(TypeParam{});
+        copy = box.try_clone();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(TypeParam::live, 2);
+        EXPECT_EQ(copy->stores_in_place(), TypeParam::IN_PLACE);
+        EXPECT_NE(copy->downcast_ref<TypeParam>(), box.downcast_ref<TypeParam>());
+    }
+    EXPECT_EQ(TypeParam::live, 1);
+    copy.reset();
+    EXPECT_EQ(TypeParam::live, 0);
+}
+
+TYPED_TEST(TypeErasedBoxLifetime, DowncastLeavesOneValueAlive) {
+    {
+        TypeErasedBox box = TypeErasedBox::make(TypeParam{});
+        auto wrong = std::move(box).downcast<std::string>();
+        ASSERT_FALSE(wrong.has_value());
+        EXPECT_EQ(TypeParam::live, 1);
+        EXPECT_FALSE(box.held_type().has_value());  // NOLINT: the box that was asked holds nothing
+        TypeErasedBox back = std::move(wrong.error());
+        auto right = std::move(back).downcast<TypeParam>();
+        ASSERT_TRUE(right.has_value());
+        EXPECT_EQ(TypeParam::live, 1);  // only the one taken out
+    }
+    EXPECT_EQ(TypeParam::live, 0);
+}
+
 TEST(TypeErasedBox, MovesBetweenThreads) {
     TypeErasedBox box = TypeErasedBox::make(RequestAttempts{7});
     std::string rendered;
@@ -144,6 +237,13 @@
 
 private:
     InnerImdsError m_inner;
+};
+
+// Counts its living objects like the probes above.
+class TrackedError final : public error::Error, public LiveCount<TrackedError> {
+public:
+    fmt::FmtResult display(fmt::Formatter& f) const override { return f.write_str("tracked"); }
+    fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("TrackedError"); }
 };
 
 TEST(TypeErasedError, ShowsTheHeldErrorUnchanged) {
@@ -166,10 +266,13 @@
 
 TEST(TypeErasedError, DowncastHandsBackOnWrongType) {
     TypeErasedError e = TypeErasedError::make(InnerImdsError{});
+    const void* error_address = e.downcast_ref<InnerImdsError>();
     auto wrong = std::move(e).downcast<WrappingError>();
     ASSERT_FALSE(wrong.has_value());
     TypeErasedError back = std::move(wrong.error());
     EXPECT_TRUE(back.is<InnerImdsError>());
+    EXPECT_EQ(back.downcast_ref<InnerImdsError>(), error_address);  // same error, not a copy
+    EXPECT_FALSE(e.is<InnerImdsError>());  // NOLINT: the box that was asked holds nothing
     auto right = std::move(back).downcast<InnerImdsError>();
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(error::display_string(*right), "failing status code returned from IMDS");
@@ -178,5 +281,24 @@
     EXPECT_TRUE(boxed.is<TypeErasedError>());
 }
 
+TEST(TypeErasedError, ReplacedAndTakenErrorsAreDestroyedOnce) {
+    {
+        TypeErasedError target = TypeErasedError::make(TrackedError{});
+        EXPECT_EQ(TrackedError::live, 1);
+        target = TypeErasedError::make(WrappingError{});
+        EXPECT_EQ(TrackedError::live, 0);
+        // Display, rendering and source all follow the new error.
+        EXPECT_EQ(error::display_string(target), "outer");
+        EXPECT_EQ(fmt::debug_string(target), "TypeErasedError:WrappingError");
+        EXPECT_NE(target.source(), nullptr);
+
+        target = TypeErasedError::make(TrackedError{});
+        auto taken = std::move(target).downcast<TrackedError>();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(TrackedError::live, 1);  // only the one taken out
+    }
+    EXPECT_EQ(TrackedError::live, 0);
+}
+
 }  // namespace
 }  // namespace qel_wrenfold_types::type_erasure
